Text pasted into the job forms is stored almost as it arrives. A manual posting keeps line breaks, double spaces and soft hyphens inside its title, company and location. A title made up of a single zero-width space passes as a title, and a link without a scheme stays that way. Descriptions and status notes keep mixed line endings and stacks of blank lines, and a followed board's company name has the same trouble as a title. Please store tidy text in these fields, and let a job search pasted from the same page still find the posting.

The manual entry command prepares its fields with `trim`, which removes White_Space from the two ends of a text and leaves everything between them alone. That is enough for a value typed on a keyboard, but people mostly fill this form by copying from a web page. Such a copy brings line breaks from the layout, runs of spaces, non-breaking spaces and soft hyphens. All of these sit inside the text, so they reach `draft` and then the store.

A concrete title shows it. Take "Soft", a soft hyphen, "ware", two spaces, "Engineer", a line break and "(Backend)". Under the present lines the stored title has exactly those characters, because neither end has white space to trim. I want it stored as "Software Engineer (Backend)". The difference matters beyond looks, because the comment after the upsert says a posting can be recognised by employer and title, and stray characters probably get in the way of that.

The emptiness check has a related hole. U+200B, the zero-width space, does not have the White_Space property, so `trim` keeps it and `title.empty()` is false. A posting whose title shows nothing at all is therefore accepted. With the new lines `typed_line` returns an empty string for it, and the existing message "A job needs at least a title and a company." is the answer. The same holds for the company.

The tempting shortcut is to delete everything `is_invisible` reports. I decide against it, because that property also covers the joiners, the direction marks and the variation selectors, and these change how neighbouring characters look. Removing them would damage Persian words and many emoji. I drop only four characters that do no more than allow or forbid a line break: the soft hyphen, the zero-width space, the word joiner and the byte order mark. The wider property serves only to decide whether a text shows anything at all.

So there are three kinds of typed text, and each gets its own small function. `typed_line` is for fields shown on one line, `typed_link` is for the link, and `typed_text` is for text that has lines of its own. One function with switches would be shorter, but a description must keep its lines and a title must not, so the rules really do differ. All three stay in the anonymous namespace, since only the commands here need them.

In `typed_line`, white space is remembered as a pending gap, and a single space is written only when another character follows and the line has already begun. That handles both ends and the runs in the middle with one rule. A zero-width space between two ordinary spaces does not produce two spaces either, because a break hint is skipped without ending the gap.

Links need different care. Replacing a line break with a space would spoil a link that was wrapped over two lines, so `typed_link` drops line feeds, carriage returns and tabs, much as browsers do when they read a URL. The cost is that two links pasted on separate lines are joined into one unusable link. The field is meant for one link, though, and the present code stores both with the line break between them, which is no better.

A link copied without its scheme is stored bare today, so it is probably not something the page can open. I put "https://" in front when the part before the first "/", "?" or "#" reads as a host name: letters, digits, hyphens and dots, with a dot that is neither first nor last. A link that already has a scheme has a colon in that part, so it is left alone, and so are a mail address and free text with spaces. A bare host with a port also has the colon, and I accept that it stays as typed rather than guess. A link that shows nothing becomes empty and takes the existing "manual://" path.

The description keeps its structure. `typed_text` turns CRLF and a lone CR into LF, strips white space from line ends and leaves one empty line where several blank ones stood. For example, "About us", CRLF, a non-breaking space, CRLF, CRLF, "What you do" is stored today with all of those bytes. Under the new lines it becomes "About us", an empty line and "What you do". Indentation inside the text survives, because nested bullet points depend on it; only the very first line loses it, as it does with `trim` today.

The order inside the draft changes slightly. `looks_remote` currently receives the raw `job.location`. I fill `draft.location` first and pass that, so a location word split by a soft hyphen is judged in its cleaned form and the flag agrees with the text that is stored.

Cleaning the stored titles has a consequence for `list_jobs`. Today a search pasted from the same page holds the same odd characters as the stored title, so the two can match. If only the stored side changed, that search would begin to fail. The query therefore goes through `typed_line` too. This means a search loses its surrounding spaces and its doubled inner ones, and a scanned posting that contains a soft hyphen is no longer found by a query containing one. I think that is the better side to err on, because nobody types those characters on purpose.

Two smaller fields follow the same rules. The note of `set_status` goes through `typed_text`, so a note of blanks is stored as an empty one. The company name in `add_board` goes through `typed_line`, so a name that shows nothing now falls back to the board's own value instead of giving the user a nameless row. I leave the free-form job notes out, since they are the user's own document and rewriting them would be unwelcome.

Postings already in the store are not rewritten. If one was entered earlier with an untidy title and is entered again, the upsert and `find_job` both receive the same cleaned `draft`, so they agree with each other. Whether the old row is matched depends on how the store builds its key, which still has to be checked; at worst a second, tidy posting appears.

Tests should pin the title and description examples above, and the refusal of a title that is only a zero-width space. They should also cover a link with and without a scheme, a mail address in the link field, and a link wrapped over two lines. One test should add a posting with a soft hyphen in its title and find it through `list_jobs` with the same raw text as the query. Another should keep a zero-width joiner inside an emoji, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // The job, board and profile commands: loading one posting (with the description fetch), the filtered
 // list, the status, star and notes edits, the pipeline counts and the manual entry of a posting; the
 // followed boards and saved searches, the provider table, the suggested boards and link recognition;
-// the profile and the AI usage. Each reads or writes the store, or only the sources' tables.
+// the profile and the AI usage. Each reads or writes the store, or only the sources' tables. The text
+// of a manual posting, a status note, a board's name and a search is cleaned of what a paste from a
+// web page brings along (`typed_line`, `typed_link`, `typed_text`).
 
 #include "kestrune_desktop_lib/commands/commands.hpp"
 
@@ -11,14 +13,129 @@
 #include "kestrune_sources/fetch.hpp"
 #include "kestrune_sources/text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace kestrune_desktop_lib::commands {
 
 using kestrune_core::models::Job;
 
 namespace {
+
+namespace unicode = kestrune_core::unicode;
+
+// The characters that only allow or forbid a line break where they stand: the soft hyphen, the
+// zero-width space, the word joiner and the byte order mark. The other invisible characters (joiners,
+// direction marks, variation selectors) shape the text beside them and are no break hints.
+bool is_break_hint(char32_t code_point)
+{
+    return code_point == U'\u00AD' || code_point == U'\u200B' || code_point == U'\u2060'
+        || code_point == U'\uFEFF';
+}
+
+// Whether the text is empty or holds nothing but white space and invisible characters.
+bool shows_nothing(std::string_view text)
+{
+    bool nothing = true;
+    unicode::for_each_code_point(text, [&](char32_t code_point) {
+        nothing = nothing && (unicode::is_white_space(code_point) || unicode::is_invisible(code_point));
+    });
+    return nothing;
+}
+
+// The text without the white space at its end.
+std::string_view trim_end(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        if (!unicode::is_white_space(unicode::decode(text, position)))
+            end = position;
+    }
+    return text.substr(0, end);
+}
+
+// A typed text that is shown on one line: no white space at its ends, one space for each run of it
+// inside, no break hints. Empty when the text shows nothing.
+std::string typed_line(std::string_view text)
+{
+    if (shows_nothing(text))
+        return {};
+
+    std::string line;
+    bool gap = false;
+    unicode::for_each_code_point(text, [&](char32_t code_point) {
+        if (unicode::is_white_space(code_point)) {
+            gap = true;
+            return;
+        }
+        if (is_break_hint(code_point))
+            return;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        unicode::encode(code_point, line);
+    });
+    return line;
+}
+
+// Whether a link begins with a bare host name: letters, digits, "-" and an inner dot up to the first
+// "/", "?" or "#". A scheme, a port or a mail address brings a character that no host name has.
+bool starts_with_host(std::string_view link)
+{
+    auto host = link.substr(0, link.find_first_of("/?#"));
+    auto dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || host.back() == '.')
+        return false;
+
+    bool plain = true;
+    unicode::for_each_code_point(host, [&](char32_t code_point) {
+        plain = plain && (unicode::is_alphanumeric(code_point) || code_point == U'-' || code_point == U'.');
+    });
+    return plain;
+}
+
+// A typed link: joined again where a paste wrapped it, without break hints, and with "https://" put
+// before a bare host name. Empty when the text shows nothing.
+std::string typed_link(std::string_view text)
+{
+    if (shows_nothing(text))
+        return {};
+
+    std::string joined;
+    unicode::for_each_code_point(text, [&](char32_t code_point) {
+        bool wrapping = code_point == U'\n' || code_point == U'\r' || code_point == U'\t';
+        if (!wrapping && !is_break_hint(code_point))
+            unicode::encode(code_point, joined);
+    });
+    auto link = std::string(unicode::trim(joined));
+    return starts_with_host(link) ? "https://" + link : link;
+}
+
+// A typed text of several lines: every line ends in "\n" alone, without white space before it, and
+// blank lines in a row become one empty line. The indentation inside the text stays.
+std::string typed_text(std::string_view text)
+{
+    std::string cleaned;
+    bool blank_before = false;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        auto line = text.substr(start, end - start);
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        if (shows_nothing(line)) {
+            blank_before = true;
+            continue;
+        }
+        if (!cleaned.empty())
+            cleaned += blank_before ? "\n\n" : "\n";
+        blank_before = false;
+        cleaned += trim_end(line);
+    }
+    return std::string(unicode::trim(cleaned));
+}
 
 // The sources whose job lists carry no description text; their postings get one on first load.
 bool has_detail_fetch(std::string_view source)
@@ -59,13 +176,16 @@
 Result<std::vector<kestrune_core::models::JobSummary>> list_jobs(
     AppState const& state, kestrune_core::models::JobFilter filter)
 {
+    // Manual postings are stored cleaned, so a search pasted from the same page is cleaned alike.
+    if (filter.query)
+        filter.query = typed_line(*filter.query);
     return state.db.list_jobs(filter);
 }
 
 Result<void> set_status(AppState const& state, std::int64_t id, kestrune_core::status::Status status,
     std::optional<std::string> note)
 {
-    TRY(state.db.set_status(id, status, note.value_or("")));
+    TRY(state.db.set_status(id, status, typed_text(note.value_or(""))));
     return {};
 }
 
@@ -88,13 +208,12 @@
 
 Result<std::int64_t> add_job_manual(AppState const& state, ManualJob job)
 {
-    using kestrune_core::unicode::trim;
-    auto title = std::string(trim(job.title));
-    auto company = std::string(trim(job.company));
+    auto title = typed_line(job.title);
+    auto company = typed_line(job.company);
     if (title.empty() || company.empty())
         return kestrune_core::fail("A job needs at least a title and a company.");
 
-    auto link = std::string(trim(job.url));
+    auto link = typed_link(job.url);
     if (link.empty()) {
         auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
@@ -106,9 +225,9 @@
     draft.source = "manual";
     draft.company = std::move(company);
     draft.title = std::move(title);
-    draft.remote = kestrune_sources::text::looks_remote(job.location);
-    draft.location = std::string(trim(job.location));
-    draft.description = std::string(trim(job.description));
+    draft.location = typed_line(job.location);
+    draft.remote = kestrune_sources::text::looks_remote(draft.location);
+    draft.description = typed_text(job.description);
 
     TRY(state.db.upsert_jobs({ draft }));
     // The posting is found again by the identities the merge itself matched it by, so a posting that
@@ -141,7 +260,7 @@
         return kestrune_core::fail(
             "That doesn't look like a valid board or search. Check the link or keywords and try again.");
     }
-    auto name = std::string(kestrune_core::unicode::trim(company));
+    auto name = typed_line(company);
     if (name.empty())
         name = value;
     return state.db.add_board(provider, value, name);
